Make the flyer's patrol respect its configured lines. Today it flies up to one step past each x line before turning. With minX and maxX at 0, or nearly so, it shakes and flips its facing almost every frame instead of hovering. A vertical band of about 0.2 units or less barely bobs. Wanted: it turns on the x line itself, and hovers midway, facing unchanged, when a pass would take 0.1 s or less. Outside its lines it heads straight back. Bands under 1 unit bob visibly, while taller ones bob as now. Level designers need small patrols to work.

The patrol in Update does three things on each living frame: it moves x by speedX * dt, it turns the body to match isMovingRight, and it eases y toward targetT or targetB. Each motion works for a large patrol such as 3 units each way. Both handle their turning points in a way that goes wrong when the configured distances are small, and the x motion is slightly wrong at any size.

On the x axis the present code adds the whole step first and only then compares with the line. It flips isMovingRight but leaves p.x where the step put it. Take a flyer placed at x 10 with maxX at 3, so targetR is 13. At x 12.95 with speedX 5 and a frame of 1/60 s, the step is about 0.083, so the flyer lands at about 13.03 and turns there. The comment in Start promises a patrol from 7 to 13, and the code does not quite keep to it.

The same order of operations is what breaks a patrol with no width. With minX and maxX both 0, targetL and targetR are both 10. A flyer moving left goes to about 9.92, finds itself at or below targetL, and flips to the right. On the next frame it comes back to about 10, reaches targetR and flips to the left. Because the facing is compared right after that, SetEulerAngles turns the body over nearly every frame as well. Zero distances are the obvious way to ask for a flyer that stays in one column and only bobs, and they give a shaking one.

The y axis has a different cause. Easing never quite arrives, so the code turns once the remaining gap is below kTurnMargin, which is 0.1. That margin is absolute. With minY and maxY at 0.1 around y 2, the lines are 1.9 and 2.1. At speedY 3 and 1/60 s the first frame moves from 2 to 1.995, the gap to 1.9 is 0.095, and the direction already flips. The next frame goes back to about 2.0003, where the gap to 2.1 is again under 0.1. The flyer trembles by about 0.005 units and never shows the bob that was configured.

I rewrite the position step as two small functions, PatrolX and BobY, and leave Update to call them and apply the result. They take the current coordinate, the lines and a reference to the direction flag, so the existing isMovingRight and isMovingTop remain the whole patrol state. No new member is needed, which keeps the class declaration and its reflected fields as they are. They also make the turning rules readable in one place each, where today they are mixed with rotation and placement.

For x, I limit the step with Mathf::Min or Mathf::Max against the line ahead, so the flyer at 12.95 ends exactly at 13 and flips there. The alternative is to fold the leftover step back, which would put it at about 12.97. That preserves the distance flown, but then the flyer generally never stands on its line, and the numbers in the Start comment would again be only approximate. Stopping on the line loses less than one step of travel per turn, which nobody can see.

A plain limit has a trap. If something places the flyer at x 20 while it is heading right, Mathf::Min of 20.08 and 13 would teleport it to 13. So PatrolX first asks whether the flyer is already on or beyond the line ahead and turns it before moving. From 20 it then flies left at speedX, facing the way it moves, until it reaches targetL. The present code also returns without a jump, but it first takes one more step outward. The same check serves a flyer that starts on its line because one distance is 0: it sets off the right way at once.

Hovering needs a rule for when a patrol is too narrow. Testing only for equal lines would fix 0 and 0 but leave a patrol of 0.1 units flipping about every other frame. Comparing with the current frame's step would make the choice depend on dt, so slow motion could switch a flyer between hovering and patrolling. I compare the width with the distance flown in 0.1 s instead. At speedX 5 that means lines up to 0.5 units apart, and a slower flyer may use a narrower patrol before it counts as hovering.

A hovering flyer goes to the midpoint between its lines, at most one step per frame. With both distances at 0 the midpoint is the starting x, so it simply does not move. Using the midpoint also gives a sensible answer when the distances put targetL to the right of targetR, because the width is then negative and falls under the same rule for any speedX that is not negative. The direction flag is left alone, so the facing comparison in Update turns the body at most once to match isMovingRight and then stays quiet. Designers therefore choose the facing of a hovering flyer with the field they already have.

For y, the easing itself stays: the share of the gap is still speedY * dt capped at 1. What changes is the margin, which becomes the smaller of kTurnMargin and a tenth of the band's height. For a band of 1 unit or more the result is still 0.1, so ordinary flyers, including the default 3 and 3, bob as they do today. In the example with 0.1 each way, the margin drops to 0.02. The flyer then eases down for about 32 frames to just below 1.92 before it turns, and climbs to just above 2.08.

I take the absolute height of the band, because easing toward two lines works whichever of them is higher, and a signed value would give a negative margin that is never met. A band of height 0 gives a margin of 0. The strict comparison then never flips isMovingTop, but both targets are equal, so y holds still in any case. Lowering kTurnMargin for all flyers would be the shorter fix, but it would lengthen every bob, since easing spends its time near the end of the gap.

The order inside Update matters and I keep it. The direction is settled first, then the facing is compared, so a flyer that reaches a line still turns in the same frame. The position is still written with depth 0, and the health bar is mirrored afterwards. The checks for isPlaying and isStop come before all of this, so a stopped flyer does not move at all, whether it hovers or patrols.

Tests should pin the x motion at both ends: over several passes, x stays between targetL and targetR within rounding and touches both. A flyer with minX and maxX at 0 should keep its x and its yaw after the first frame while y still moves. One placed at x 20 with targetR at 13 should move by no more than one step per frame and face left while it returns.

For the bob, a band of 0.2 should swing over more than half its height, and a band of 6 should produce the same sequence of y values as before. Any existing test that records exact x positions around a turn would see a difference of less than one step there, and the slight shift in timing after it. Such tests probably allow a tolerance, but that still has to be checked. The comments at the head of the file and in Start also need to mention hovering and the shrinking margin, so that the distances are not read as always giving a back-and-forth flight.

@@ -1,8 +1,9 @@
 /*
  * Runs a flyer's patrol, damage and death. Start turns the configured distances into fixed world
- * lines, and Update moves between them until TakeDamage brings health to zero. From then on isDead
- * sends Update down a separate branch that moves the body only for the FALLOUT behaviour. The stop
- * callbacks freeze the patrol and the animator together.
+ * lines, and Update moves between them until TakeDamage brings health to zero. PatrolX and BobY
+ * work out the position for each of those frames; x lines too close together for a patrol make the
+ * flyer hover. From death on isDead sends Update down a separate branch that moves the body only
+ * for the FALLOUT behaviour. The stop callbacks freeze the patrol and the animator together.
  */
 #include "enemies/special/SimpleFlyingEnemy.h"
 
@@ -22,6 +23,17 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Seconds. If a pass between the x lines takes no longer than this, the flyer would do little but
+// turn around, so it hovers instead.
+constexpr float kShortestPass = 0.1f;
+// The largest part of the band between the y lines that the turning margin may take up at either
+// line, so that a narrow band still leaves room to bob.
+constexpr float kTurnShare = 0.1f;
+
+}  // namespace
 
 void SimpleFlyingEnemy::Reflect(Reflector<SimpleFlyingEnemy>& r) {
     r.Field("dieBehavior", &SimpleFlyingEnemy::dieBehavior);
@@ -47,9 +59,11 @@
     controller = GetComponent<Controller2D>();
     const Vector3 p = transform()->position();
     // The limits are distances from the starting position: placed at x 10 with minX and maxX at 3,
-    // the flyer patrols from 7 to 13.
+    // the flyer patrols from 7 to 13. With both at 0 it hovers at x 10.
     targetR = p.x + maxX;
     targetL = p.x - minX;
+    // These two may lie close together, because the turning margin shrinks with the band between
+    // them.
     targetT = p.y + maxY;
     targetB = p.y - minY;
     currentHealth = health;
@@ -62,6 +76,53 @@
     // 180 away from either end and reads as left.
     return Mathf::Abs(yaw) < 90.0f || Mathf::Abs(yaw - 360.0f) < 90.0f;
 }
+
+namespace {
+
+// Whether x is on or beyond the line that the flyer is heading for.
+bool ReachedLine(float x, float left, float right, bool movingRight) {
+    return movingRight ? x >= right : x <= left;
+}
+
+// The x for this frame, one step of speed * dt further along the patrol. Flips movingRight when
+// the flyer reaches a line.
+float PatrolX(float x, float left, float right, float speed, float dt, bool& movingRight) {
+    const float step = speed * dt;
+    // At speed 5 this covers lines up to 0.5 apart, and also a left line that lies to the right of
+    // the right one.
+    if (right - left <= speed * kShortestPass) {
+        // The direction is left alone, so a hovering flyer keeps its facing.
+        return Mathf::Clamp((left + right) * 0.5f, x - step, x + step);
+    }
+    // A flyer that starts on the line ahead, or was put down beyond it, turns before it moves. It
+    // then flies back at its own speed, where the limit below would make it jump to the line.
+    if (ReachedLine(x, left, right, movingRight)) {
+        movingRight = !movingRight;
+    }
+    // The step ends on the line: from 12.95 with the line at 13, a step of 0.08 gives 13.
+    const float next = movingRight ? Mathf::Min(x + step, right) : Mathf::Max(x - step, left);
+    if (ReachedLine(next, left, right, movingRight)) {
+        movingRight = !movingRight;
+    }
+    return next;
+}
+
+// The y for this frame, which covers the given share of the gap to the line ahead. Flips movingTop
+// just short of that line.
+float BobY(float y, float bottom, float top, float share, bool& movingTop) {
+    const float target = movingTop ? top : bottom;
+    const float next = y + (target - y) * share;
+    // Easing slows as the gap shrinks, so the turn comes within a margin instead of waiting for an
+    // exact match. Bands of 1 unit or more use the full kTurnMargin; one of 0.2 turns at 0.02.
+    const float margin =
+        Mathf::Min(SimpleFlyingEnemy::kTurnMargin, Mathf::Abs(top - bottom) * kTurnShare);
+    if (Mathf::Abs(next - target) < margin) {
+        movingTop = !movingTop;
+    }
+    return next;
+}
+
+}  // namespace
 
 void SimpleFlyingEnemy::Update() {
     const float dt = Time::deltaTime();
@@ -76,33 +137,18 @@
     if (!isPlaying || isStop) {
         return;
     }
-    Vector3 p = transform()->position();
-    if (isMovingRight) {
-        p.x += speedX * dt;
-        if (p.x >= targetR) {
-            isMovingRight = false;
-        }
-    } else {
-        p.x -= speedX * dt;
-        if (p.x <= targetL) {
-            isMovingRight = true;
-        }
-    }
-    // Compared after the limits above, so a flyer that has just reached a line turns around in the
-    // same frame.
+    const Vector3 p = transform()->position();
+    const float x = PatrolX(p.x, targetL, targetR, speedX, dt, isMovingRight);
+    // Compared after PatrolX has settled the direction, so a flyer that has just reached a line
+    // turns around in the same frame.
     if (FacingRight() != isMovingRight) {
         transform()->SetEulerAngles(Vector3(0, FacingRight() ? 180.0f : 0.0f, 0));
     }
-    const float target = isMovingTop ? targetT : targetB;
     // Covers a share of the remaining gap: with 6 to go, speedY 3 and a frame of 0.02 s it moves
     // 0.36. The cap of 1 keeps a long frame from overshooting the line.
-    const float y = p.y + (target - p.y) * Mathf::Min(1.0f, speedY * dt);
-    // Easing slows as the gap shrinks, so the turn comes within a margin instead of waiting for an
-    // exact match.
-    if (Mathf::Abs(y - target) < kTurnMargin) {
-        isMovingTop = !isMovingTop;
-    }
-    transform()->SetPosition(Vector3(p.x, y, 0));
+    const float share = Mathf::Min(1.0f, speedY * dt);
+    const float y = BobY(p.y, targetB, targetT, share, isMovingTop);
+    transform()->SetPosition(Vector3(x, y, 0));
     CreatureHealth::MirrorWith(healthBar, transform());
 }
 
